The end screen cases always end the match during the player's own turn, with the player's power-ups on the desk. They expect MyIce to be gone under the end screen, but nothing in them ever puts MyIce there, so that expectation would hold even if the ice stayed up. A match can just as well end while the bot is shooting. Please cover that too: with an account and as a guest, won and lost, after the bot has used its double shot and freeze. The existing player's-turn cases should keep checking what they check now.

The end screen test prepares the desk before it ends the match, and its comment says why: without a banner, a badge, ice and a reel on the desk, the checks that they are gone would pass trivially. The preparation only calls DoubleShot and FreezeKeeper and fills the player's meter. The ASSERT_TRUE after it confirms DoubleShotText, VexoIce and OwnPowerUpReelBox. The loop after the end of the match, however, also expects MyIce to be hidden, and no step of the preparation raises MyIce.

Take the present AccountLoss case, which is loggedIn true and win false. The desk gets the player's banner and VexoIce, vexoScore becomes 1, and EndGameWithScore runs. The loop then asks whether MyIce is shown and gets false, as it would have before the match ended. If the match display forgot to hide the ice on that side, this case would still pass. The same holds for the other three cases, because the preparation does not depend on the parameters.

The missing ingredient is the turn. MyIce is the counterpart of VexoIce, and BotFreezeKeeper is the operation that should raise it, as FreezeKeeper does for the other side. So I make the side that is shooting part of EndCase, as a field botsTurn, and let the test prepare the desk accordingly. For the bot's turn it calls EndTurn, steps one frame, applies BotDoubleShot and BotFreezeKeeper, and steps again. The frame in between lets the turn change settle before the bot's power-ups arrive.

A shorter way would be to call BotFreezeKeeper next to FreezeKeeper in the existing preparation. That would put both ices on the desk at once, but during the player's turn, which is not a state the game should reach by playing. It would also leave the turn plate and the banner tested on one side only. A separate test for the bot's turn would have to repeat the checks of the panel, the guest note and the button captions, or leave them out. The parameterized test already carries all of them, so one more parameter gets them for free.

The preparation needs its own assertions on the bot's side, otherwise I would only move the empty check somewhere else. I assert that TurnLabel reads THEIR SHOT, so the match really ends in the bot's turn, and that DoubleShotText and MyIce are shown. With GuestLossOnBotsTurn, which is loggedIn false, win false and botsTurn true, MyIce is therefore known to be up before EndGameWithScore, and the later expectation that it is hidden can fail if the ice stays.

I do not assert OwnPowerUpReelBox in the bot's turn. The reel belongs to the player's meter, and whether it opens while the bot shoots is a separate question that this test should not settle by accident. The player's branch keeps its calls and its assertion exactly as they are, so the reel and VexoIce are still verified there. The list of names in the loop stays common to both branches: a name that was not raised in one branch is raised in the other, or belongs to the display in either turn, as TurnPlate probably does.

For the parameter values I use all eight combinations and not just one or two cases for the bot. The result is decided by the score and not by who is shooting, so a win during the bot's turn is as legitimate as a loss, for instance when time runs out. The four existing names stay unchanged, which keeps any test filter on them working, and the new ones add the suffix OnBotsTurn. I write botsTurn out in every EndCase, so no case relies on an omitted initializer.

Two comments have to follow. The one above the instantiation speaks of four combinations, which becomes eight, and the summary at the top should say that the end screen is checked whoever is shooting. The one assumption I still want to check by running the suite is that BotFreezeKeeper shows MyIce within the frame that follows it. If it does not, the ASSERT_TRUE on the bot's side stops the case right there.

@@ -1,5 +1,6 @@
 // The match display on the real desk: whose turn it is, side colours, brief banners, what the end
-// screen hides, and that nothing permanent lies over a goal mouth, a keeper or a hand.
+// screen hides whoever is shooting, and that nothing permanent lies over a goal mouth, a keeper or
+// a hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,7 @@
     const char* name;
     bool loggedIn;
     bool win;
+    bool botsTurn;  // the match ends while the bot is shooting, not the player
 };
 
 class EndScreenLook : public ::testing::TestWithParam<EndCase> {};
@@ -181,17 +183,31 @@
     if (c.loggedIn) o.prefs = [](IPreferences& p) { tiltaro::testing::loggedIn(p, "398", "2"); };
     DeskScene s(o);
     s.step();
-    // Fills the desk with a banner, a shots badge, ice and a reel first. Without them the later
-    // checks that these are gone would pass on an empty desk.
-    s.shot().DoubleShot();
-    s.shot().FreezeKeeper();
-    s.meters().ownPowerUpSliderValue = 100.0f;
-    s.step();
-    ASSERT_TRUE(s.shown("DoubleShotText") && s.shown("VexoIce") && s.shown("OwnPowerUpReelBox"));
+    // Fills the desk first with what the shooting side's power-ups put on it. Without that the
+    // later checks that these things are gone would pass on an empty desk.
+    if (c.botsTurn) {
+        // The bot's banner and shots badge, and the ice over the player's keeper.
+        s.shot().EndTurn();
+        s.step();
+        s.shot().BotDoubleShot();
+        s.shot().BotFreezeKeeper();
+        s.step();
+        ASSERT_EQ(s.text("TurnLabel"), "THEIR SHOT");
+        ASSERT_TRUE(s.shown("DoubleShotText") && s.shown("MyIce"));
+    } else {
+        // The player's banner and shots badge, the ice over the bot's keeper, and the reel.
+        s.shot().DoubleShot();
+        s.shot().FreezeKeeper();
+        s.meters().ownPowerUpSliderValue = 100.0f;
+        s.step();
+        ASSERT_TRUE(s.shown("DoubleShotText") && s.shown("VexoIce") &&
+                    s.shown("OwnPowerUpReelBox"));
+    }
     (c.win ? s.shot().playerScore : s.shot().vexoScore) = 1.0f;
     // The winner is decided by the score, so the point is given before the match is ended.
     s.manager().EndGameWithScore();
     s.step(2);
+    // One list for both turns: each ice was up in the turn of the side that froze the keeper.
     for (const char* gone :
          {"DoubleShotText", "ShotsLeft", "VexoIce", "MyIce", "OwnPowerUpReelBox", "TurnPlate"})
         EXPECT_FALSE(s.shown(gone)) << gone << " under the end screen";
@@ -233,12 +249,16 @@
     }
 }
 
-// Covers all four combinations of account or guest with win or loss.
+// Covers all eight combinations of account or guest, win or loss, and player's or bot's turn.
 INSTANTIATE_TEST_SUITE_P(Screens, EndScreenLook,
-                         ::testing::Values(EndCase{"AccountWin", true, true},
-                                           EndCase{"AccountLoss", true, false},
-                                           EndCase{"GuestWin", false, true},
-                                           EndCase{"GuestLoss", false, false}),
+                         ::testing::Values(EndCase{"AccountWin", true, true, false},
+                                           EndCase{"AccountLoss", true, false, false},
+                                           EndCase{"GuestWin", false, true, false},
+                                           EndCase{"GuestLoss", false, false, false},
+                                           EndCase{"AccountWinOnBotsTurn", true, true, true},
+                                           EndCase{"AccountLossOnBotsTurn", true, false, true},
+                                           EndCase{"GuestWinOnBotsTurn", false, true, true},
+                                           EndCase{"GuestLossOnBotsTurn", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The coin on wood: a slow coin stops outright instead of creeping, and a turn passes as soon as
